The content windows' rows, pill and cards are painted for left-to-right reading, whatever layout direction they are given. In a right-to-left layout the symbols stay on the left and the badge and chapter times stay on the right, so these controls contradict a window mirrored around them.

Please make them follow their widget's layout direction, including when it changes after the row has its size. Text should also read in the direction of its own first letter, so a title in the other script keeps its punctuation in place. Left-to-right positions must stay as they are.

The painting code here places things by distance from the left edge. The asset row puts its symbol at x 12 and its title at 36, the pill puts its label at 32, the intent card puts its tile at 14, and the task row puts its state icon at 14. The badge and the chapter times are computed from `width()`, so they stick to the right. None of these lines asks the widget for its layout direction, so a right-to-left widget gets the same positions as a left-to-right one.

The text makes it a little worse than a plain lack of mirroring. `drawLine()` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's direction is right-to-left. The painter probably takes that direction from the widget or the application. The title of an asset row would then move to the right end of its own box, beside the badge, while its symbol stays at the far left. That is half mirrored, which reads worse than either consistent arrangement.

The first idea is to mirror the painter, with a translate by the width and a scale of -1 on x. That would also flip the glyphs and the symbols, so each text and pixmap would need the flip undone around it. The second idea is an `isRightToLeft()` test at each box, which repeats the same subtraction in every paint function and is easy to get wrong in one of them. I prefer to state every box by its distance from the edge where reading starts or ends, and to turn that into widget coordinates in one place.

So I introduce a small `ReadingLayout` in the anonymous namespace, built from the widget. `fromStart()` and `fromEnd()` give a box of known width at an inset from one edge, and `between()` gives what remains between two insets, held at 0 when the insets take more than the width. It also translates `TextEdge::start`, `centre` and `end` into a Qt alignment. That alignment carries `Qt::AlignAbsolute` for the two sides, because the side has already been chosen and Qt must not swap it again.

The base direction of a text is a separate question from the side it sits on. A chapter called "Setup (part 1)" in a right-to-left layout still has to read left to right, or its closing bracket jumps to the wrong end. The reverse holds for a Hebrew title in a left-to-right window. `textDirection()` therefore takes the direction of the first letter that has one, and falls back to the layout's direction for text without such letters. It walks code points from `toUcs4()` rather than `QChar` units, because half of a surrogate pair says nothing about the character, and a title may well start with an emoji.

This has one consequence in left-to-right layouts that I want on purpose. A title whose first letter belongs to a right-to-left script now gets a right-to-left base direction, so its punctuation and its ellipsis move to its reading end. The box and the side it is aligned to do not change. Latin text in a left-to-right layout gets the same base direction and the same box as before.

A chapter row shows the effect well. Take a row 300 wide with times 82 wide. Today the title box runs from 12 to 194 and the times from 206 to 288, in either direction. With the new lines, left-to-right gives those same four numbers: `between(12, 106, …)` is 182 wide starting at 12, and `fromEnd(12, …)` starts at 206. In right-to-left the title runs from 106 to 288 and the times from 12 to 94, aligned to the left side of their box.

The times contain digits, colons and an en dash, none of which sets a direction, so they use the fallback. In a right-to-left layout the start time then stands on the right and the end time on the left, which is the order a reader there expects. If I forced these strings to left-to-right, the range would read backwards to that reader. The clock values themselves keep their digit order, because a colon between digits stays part of the number.

The badge is the only piece that is a child widget rather than something painted. It is moved in `resizeEvent()`, so a direction change at an unchanged size would leave it on the old side with the title drawn beneath it. The class has no handler for direction changes, and its declaration is not something I want to widen for this. A small `DirectionFollower` installed as an event filter on the row calls the same placement helper on `QEvent::LayoutDirectionChange`. Qt sets the widget's direction before it sends that event, so the helper reads the new value.

For a row 240 wide with a badge 60 wide, the badge is at x 170 today and the title box runs from 36 to 162. Left-to-right keeps exactly that. Right-to-left puts the badge at x 10, the title box from 78 to 204 and the symbol from 212 to 228. The title's end is now computed from the badge's width and its inset, not from its `x()`, since the `x()` of a mirrored badge is no longer where the title stops.

The fixed-size card follows the same way: its tile goes from 14 to 50 today and from 210 to 246 mirrored, and its text box is 186 wide in both cases, starting at 62 or at 12. The tagline wraps, so it cannot use `drawLine()`. It gets a sibling, `drawWrapped()`, that shares the direction and alignment rules but keeps word wrapping and top alignment. In the task row, the two text boxes used to get a negative width in a very narrow row, and `between()` now holds that at 0.

I leave the shapes themselves unmirrored. The upload arrow and the clock mean the same thing in either layout, and the running arc in the task row should keep turning clockwise, as progress indicators do. Only its box moves. Whether any asset or intent symbol has a reading direction of its own still has to be checked, but that would belong with the choice of symbol rather than with its position here.

Callers need no change. The workspace window and the intent picker build these controls and call `setSelected()` as before, and the existing tests look at `label()` and `fillOpacity()`, which this does not touch. Accessible names and descriptions are also plain strings without a side, so they stay as they are.

A test should give an `AssetRow` a fixed width and check `badge()->x()` in both directions: `width - 10 - badge width` for left-to-right and 10 for right-to-left. It should then call `setLayoutDirection()` on a row already placed, without resizing it, and expect the badge to move across and back. For the painted parts, grabbing a row in both directions and checking which half holds the symbol would pin the mirroring without depending on exact glyphs. A repaint after the direction change probably comes from Qt itself, and that test would confirm it.

@@ -6,6 +6,9 @@
  * code turns them into a fill opacity through ContentLooks. Callbacks may stay unset, since they
  * are tested before the call. Clicking never changes the selection here; the owner answers the
  * callback with setSelected().
+ *
+ * Positions are given in reading order through ReadingLayout, so every control is mirrored when its
+ * widget is laid out right to left. Only places are mirrored, never the symbols or the text.
  */
 #include "ContentControls.h"
 
@@ -45,16 +48,120 @@
     painter.drawRoundedRect(rect, radius, radius);
 }
 
-// Text on one line in `box`, cut with an ellipsis where it does not fit; drawn as plain text.
-void drawLine(QPainter& painter, const QString& text, QRectF box, const QFont& font, const QColor& color,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+// The side of its box a text keeps to, in reading order: `start` is the left in a left-to-right
+// layout and the right in a right-to-left one.
+enum class TextEdge { start, centre, end };
+
+// Turns distances from the edges where reading starts and ends into boxes of one widget. It takes
+// the width and direction the widget has now, so it is made anew for each painting or placing.
+class ReadingLayout {
+public:
+    explicit ReadingLayout(const QWidget* widget)
+        : m_direction(widget->layoutDirection()), m_width(widget->width()) {}
+
+    Qt::LayoutDirection direction() const { return m_direction; }
+    bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+    // A box whose nearer side is `inset` from the edge where reading starts. In a widget 260 wide
+    // a box of 36 at inset 14 begins at x 14, or at x 210 when mirrored.
+    QRectF fromStart(double inset, double top, double width, double height) const {
+        return QRectF(isRightToLeft() ? m_width - inset - width : inset, top, width, height);
+    }
+
+    // The same, counted from the edge where reading ends.
+    QRectF fromEnd(double inset, double top, double width, double height) const {
+        return QRectF(isRightToLeft() ? inset : m_width - inset - width, top, width, height);
+    }
+
+    // All that is left between the two insets; 0 wide, never negative, when they leave nothing.
+    QRectF between(double startInset, double endInset, double top, double height) const {
+        return fromStart(startInset, top, std::max(0.0, m_width - startInset - endInset), height);
+    }
+
+    // The horizontal alignment for an edge. AlignAbsolute keeps Qt from swapping left and right a
+    // second time when the text itself is drawn right to left.
+    Qt::Alignment alignment(TextEdge edge) const {
+        if (edge == TextEdge::centre) return Qt::AlignHCenter;
+        const bool onLeft = (edge == TextEdge::start) != isRightToLeft();
+        return Qt::AlignAbsolute | (onLeft ? Qt::AlignLeft : Qt::AlignRight);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+    double m_width;
+};
+
+// The direction of the first letter that has one, so a title keeps its punctuation and ellipsis at
+// its own reading end in either layout. Text without such a letter, like a clock time, follows
+// `fallback`. Whole code points are read because half a surrogate pair has no direction to tell.
+Qt::LayoutDirection textDirection(const QString& text, Qt::LayoutDirection fallback) {
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Text on one line in `box`, cut with an ellipsis where it does not fit; drawn as plain text and
+// centred in height.
+void drawLine(QPainter& painter, const ReadingLayout& layout, const QString& text, QRectF box, const QFont& font,
+              const QColor& color, TextEdge edge = TextEdge::start) {
     // The font has to be set before the metrics are read, because the text is cut to the width it
     // has in that font.
     painter.setFont(font);
     painter.setPen(color);
+    painter.setLayoutDirection(textDirection(text, layout.direction()));
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width()));
+    const Qt::Alignment alignment = layout.alignment(edge) | Qt::AlignVCenter;
     painter.drawText(box, static_cast<int>(alignment | Qt::TextSingleLine), shown);
 }
+
+// Text that may wrap, from the top of `box` and at the edge where reading starts. It is not elided.
+void drawWrapped(QPainter& painter, const ReadingLayout& layout, const QString& text, QRectF box, const QFont& font,
+                 const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.setLayoutDirection(textDirection(text, layout.direction()));
+    const Qt::Alignment alignment = layout.alignment(TextEdge::start) | Qt::AlignTop;
+    painter.drawText(box, static_cast<int>(alignment | Qt::TextWordWrap), text);
+}
+
+// The space between an asset row's badge and the edge where reading ends.
+constexpr int kBadgeInset = 10;
+
+// Moves `child` to `inset` from the edge of `row` where reading ends, centred in height.
+void placeAtEnd(QWidget* child, const QWidget* row, int inset) {
+    const int top = (row->height() - child->height()) / 2;
+    const QRectF box = ReadingLayout(row).fromEnd(inset, top, child->width(), child->height());
+    child->move(box.topLeft().toPoint());
+}
+
+// Runs `place` whenever the layout direction of `watched` changes, for child widgets that are
+// otherwise placed only on a resize. Qt sends the event after it has set the new direction. The
+// follower belongs to the watched widget and goes with it.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget* watched, std::function<void()> place) : QObject(watched), m_place(std::move(place)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
 
 // One source for the text that is measured, painted and given as the accessible name, so the
 // pill's width cannot drift from its label.
@@ -121,8 +228,9 @@
     fillContentRounded(painter, rect(), 6, fill);
     QColor text = m_tint;
     text.setAlphaF(std::min(1.0, text.alphaF() * 2.4));
-    drawLine(painter, m_text, QRectF(rect()).adjusted(6, 0, -6, 0), controlFont(10, QFont::DemiBold), text,
-             Qt::AlignCenter);
+    const ReadingLayout layout(this);
+    drawLine(painter, layout, m_text, layout.between(6, 6, 0, height()), controlFont(10, QFont::DemiBold), text,
+             TextEdge::centre);
 }
 
 // --- AssetRow
@@ -134,6 +242,8 @@
     setFixedHeight(36);
     setAccessibleName(ContentLooks::assetTitle(m_asset.kind));
     setAccessibleDescription(m_badge->text());
+    // A change of direction need not come with a resize, so it places the badge by itself.
+    new DirectionFollower(this, [this] { placeAtEnd(m_badge, this, kBadgeInset); });
 }
 
 void AssetRow::setSelected(bool selected) {
@@ -153,22 +263,24 @@
     activate();
 }
 
-// Keeps the badge 10 from the right edge and centred in height: in a row 240 wide, a badge 60 wide
-// lands at x 170, y 10. paintControl() reads this position to end the title.
-void AssetRow::resizeEvent(QResizeEvent*) {
-    m_badge->move(width() - m_badge->width() - 10, (height() - m_badge->height()) / 2);
-}
+// Keeps the badge at the edge where reading ends and centred in height: in a row 240 wide, a badge
+// 60 wide lands at x 170, y 10, or at x 10 when mirrored. paintControl() counts on the same inset
+// to end the title.
+void AssetRow::resizeEvent(QResizeEvent*) { placeAtEnd(m_badge, this, kBadgeInset); }
 
 void AssetRow::paintControl(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     fillContentRounded(painter, rect(), 8, whiteAlpha(fillOpacity()));
-    drawSymbol(painter, ContentLooks::assetSymbol(m_asset.kind), QRectF(12, (height() - 16) / 2.0, 16, 16),
+    const ReadingLayout layout(this);
+    drawSymbol(painter, ContentLooks::assetSymbol(m_asset.kind),
+               layout.fromStart(12, (height() - 16) / 2.0, 16, 16),
                whiteAlpha(ContentLooks::assetIconOpacity(m_asset.status)));
-    // The title stops 8 before the badge. With the badge at x 170 it runs from 36 to 162; in a
-    // very narrow row the width is held at 0 instead of turning negative.
-    const double textRight = m_badge->x() - 8;
-    drawLine(painter, ContentLooks::assetTitle(m_asset.kind), QRectF(36, 0, std::max(0.0, textRight - 36), height()),
-             controlFont(13, QFont::Medium), whiteAlpha(ContentLooks::assetTitleOpacity(m_asset.status)));
+    // The title stops 8 before the badge. With a badge 60 wide in a row of 240 it runs from 36 to
+    // 162, or from 78 to 204 when mirrored.
+    const double titleEndInset = kBadgeInset + m_badge->width() + 8;
+    drawLine(painter, layout, ContentLooks::assetTitle(m_asset.kind),
+             layout.between(36, titleEndInset, 0, height()), controlFont(13, QFont::Medium),
+             whiteAlpha(ContentLooks::assetTitleOpacity(m_asset.status)));
 }
 
 // --- ExportPillButton
@@ -211,9 +323,10 @@
     fillContentRounded(painter, rect(), 14, whiteAlpha(fillOpacity()));
     // The clip is for the fill only and is lifted before the symbol and label are drawn.
     painter.setClipping(false);
-    drawSymbol(painter, QStringLiteral("square.and.arrow.up.fill"), QRectF(12, (height() - 14) / 2.0, 14, 14),
-               Qt::white);
-    drawLine(painter, exportLabel(), QRectF(32, 0, width() - 32 - 12, height()), controlFont(12, QFont::DemiBold),
+    const ReadingLayout layout(this);
+    drawSymbol(painter, QStringLiteral("square.and.arrow.up.fill"),
+               layout.fromStart(12, (height() - 14) / 2.0, 14, 14), Qt::white);
+    drawLine(painter, layout, exportLabel(), layout.between(32, 12, 0, height()), controlFont(12, QFont::DemiBold),
              Qt::white);
 }
 
@@ -245,15 +358,18 @@
                           playerClockText(m_chapter.endSec);
     // The times are measured in the font they are drawn with, and the 2 spare pixels keep them
     // from being elided. The title gets what is left, minus a gap of 12: in a row 300 wide with
-    // times of 82, the title spans 12 to 194 and the times 206 to 288.
+    // times of 82, the title spans 12 to 194 and the times 206 to 288. Mirrored, the times span 12
+    // to 94 and the title 106 to 288.
+    const ReadingLayout layout(this);
     const QFont timeFont = controlFont(12, QFont::Normal, true);
     painter.setFont(timeFont);
     const int timesWidth = painter.fontMetrics().horizontalAdvance(times) + 2;
-    drawLine(painter, QString::fromStdString(m_chapter.title),
-             QRectF(12, 0, std::max(0, width() - 12 - timesWidth - 24), height()), controlFont(13, QFont::Medium),
-             Qt::white);
-    drawLine(painter, times, QRectF(width() - timesWidth - 12, 0, timesWidth, height()), timeFont, whiteAlpha(0.55),
-             Qt::AlignRight | Qt::AlignVCenter);
+    drawLine(painter, layout, QString::fromStdString(m_chapter.title),
+             layout.between(12, timesWidth + 24, 0, height()), controlFont(13, QFont::Medium), Qt::white);
+    // The times hold no letters, so the range runs in the layout's direction: mirrored, the start
+    // stands to the right of the end.
+    drawLine(painter, layout, times, layout.fromEnd(12, 0, timesWidth, height()), timeFont, whiteAlpha(0.55),
+             TextEdge::end);
 }
 
 // --- ComingSoonView
@@ -276,10 +392,12 @@
     // 72, 82 to 106 and 108 to 128.
     const double middle = height() / 2.0;
     drawSymbol(painter, QStringLiteral("clock.fill"), QRectF(width() / 2.0 - 14, middle - 56, 28, 28), whiteAlpha(0.4));
-    drawLine(painter, m_title, QRectF(16, middle - 18, width() - 32, 24), controlFont(15, QFont::DemiBold), Qt::white,
-             Qt::AlignCenter);
-    drawLine(painter, m_status, QRectF(16, middle + 8, width() - 32, 20), controlFont(12, QFont::Normal),
-             whiteAlpha(0.55), Qt::AlignCenter);
+    // Everything is centred, so the layout's direction matters only to text without letters.
+    const ReadingLayout layout(this);
+    drawLine(painter, layout, m_title, layout.between(16, 16, middle - 18, 24), controlFont(15, QFont::DemiBold),
+             Qt::white, TextEdge::centre);
+    drawLine(painter, layout, m_status, layout.between(16, 16, middle + 8, 20), controlFont(12, QFont::Normal),
+             whiteAlpha(0.55), TextEdge::centre);
 }
 
 // --- IntentCard
@@ -333,21 +451,21 @@
     painter.setBrush(whiteAlpha(fillOpacity()));
     painter.drawRoundedRect(card, 12, 12);
 
-    const QRectF tile(14, (height() - 36) / 2.0, 36, 36);
+    const ReadingLayout layout(this);
+    const QRectF tile = layout.fromStart(14, (height() - 36) / 2.0, 36, 36);
     fillContentRounded(painter, tile, 9, m_isSelected ? withAlpha(brimlarkFixedOrange(), 0.22) : whiteAlpha(0.08));
     drawSymbol(painter, ContentLooks::intentSymbol(m_selection.intent), tile.adjusted(9, 9, -9, -9),
                m_isSelected ? brimlarkFixedOrange() : Qt::white);
 
-    // The tile ends at 50, so text starts at 62 and is 186 wide on the 260-wide card.
-    const double textLeft = tile.right() + 12, textWidth = width() - textLeft - 12;
-    drawLine(painter, ContentLooks::intentTitle(m_selection.intent), QRectF(textLeft, 16, textWidth, 20),
+    // The tile's inset and width and a gap of 12 add up to 62, which leaves text 186 wide on the
+    // 260-wide card: from 62 to 248, or from 12 to 198 when mirrored.
+    const double textInset = 14 + tile.width() + 12;
+    drawLine(painter, layout, ContentLooks::intentTitle(m_selection.intent), layout.between(textInset, 12, 16, 20),
              controlFont(13, QFont::DemiBold), Qt::white);
     // The tagline bypasses drawLine() because it may wrap, whereas drawLine() keeps to one line
     // and elides.
-    painter.setFont(controlFont(11, QFont::Normal));
-    painter.setPen(whiteAlpha(0.6));
-    painter.drawText(QRectF(textLeft, 36, textWidth, 30), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     ContentLooks::intentTagline(m_selection.intent));
+    drawWrapped(painter, layout, ContentLooks::intentTagline(m_selection.intent),
+                layout.between(textInset, 12, 36, 30), controlFont(11, QFont::Normal), whiteAlpha(0.6));
 }
 
 // --- TransformationTaskRow
@@ -379,7 +497,9 @@
 void TransformationTaskRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF status(14, (height() - 20) / 2.0, 20, 20);
+    // Only the icon's place is mirrored; the spinner turns clockwise in either layout.
+    const ReadingLayout layout(this);
+    const QRectF status = layout.fromStart(14, (height() - 20) / 2.0, 20, 20);
     switch (m_state) {
     case State::pending:
         painter.setPen(QPen(whiteAlpha(0.35), 1.5));
@@ -402,10 +522,12 @@
         drawSymbol(painter, QStringLiteral("xmark.circle.fill"), status, QColor::fromRgbF(1.0f, 0.27f, 0.23f));
         break;
     }
-    const double left = status.right() + 12;
-    drawLine(painter, m_title, QRectF(left, 6, width() - left - 14, 20), controlFont(13, QFont::Medium),
+    // Both lines begin 12 after the icon, 46 from the edge where reading starts. In a row 400 wide
+    // they span 46 to 386, or 14 to 354 when mirrored.
+    const double textInset = 14 + status.width() + 12;
+    drawLine(painter, layout, m_title, layout.between(textInset, 14, 6, 20), controlFont(13, QFont::Medium),
              Qt::white);
-    drawLine(painter, m_detail, QRectF(left, 25, width() - left - 14, 17), controlFont(11, QFont::Normal),
+    drawLine(painter, layout, m_detail, layout.between(textInset, 14, 25, 17), controlFont(11, QFont::Normal),
              whiteAlpha(0.55));
 }
 
